A file panel whose caller sets no initial directory gets no starting folder from us, even if the user has just chosen a file in a panel of the same kind. Someone loading several files from one deep folder may have to find it again each time.

Such a panel should start in the folder of the last successful choice, tracked separately for opening, saving and choosing a folder, while the process runs. A directory set by the caller still wins. Cancelled panels and relative paths leave the remembered folder alone, and installing a back end forgets all remembered folders.

At present runModal clears selected, stores the parent window in request and hands request to the back end as it stands. If nobody has called setInitialDirectory, or it was called with null or "", initialDirectory is an empty string and the back end learns nothing about where to start. The chosen paths do end up in selected, but they belong to that one selector and the next run clears them. Nothing carries the location of one choice over to the next panel.

The need shows most clearly with callers that build a new selector for each panel. NewMacFileSelector.cpp creates a panel through create and passes request->initialPath to setInitialDirectory, so whenever that path is null or empty the panel has no start folder. Reusing the old contents of selected would be the smallest solution, but it would only help a selector that runs twice, and a cancelled run in between would lose the folder. The memory therefore has to be process-wide, as installedBackend and parentWindow already are.

I keep one folder per CFileSelectorStyle instead of a single one. People often open material from one place and save their work in another, and a single value would make every save move the place where files are opened. A std::map keyed by the style does this without assuming anything about the numeric range of the enum, and a style with no entry simply means that nothing is remembered yet. The two existing globals are atomics, but a string cannot be one, so a mutex guards the map. It is held only while the map is read or written and never while a panel is open, because a modal panel can stay up for minutes.

The folder follows from the first path in selected, after empty paths are dropped and the single-selection rule is applied. For a file or save panel it is everything before the last slash. For a directory panel it is the chosen directory itself, since that is the place the user pointed at. Suppose an open panel returns "/music/loops/a.wav" and a second open panel runs without an initial directory. Today the second back end call receives "" as initialDirectory; with the change it receives "/music/loops". A save panel run at that point still receives "" if nothing has been saved yet.

Two kinds of path need care. For "/a.wav" the last slash is at position 0, so cutting there would give an empty string, which means that no folder is set; the helper returns "/" instead. A relative path such as "loops/a.wav" is not remembered, because its meaning depends on the working directory at the time of the later panel. It is still returned to the caller as before, and the folder remembered earlier stays in place. A cancelled panel returns false before anything is recorded, and so does one that yields only empty paths.

The remembered folder must not be written into request itself. getRequest exposes that object, and on the next run a stored folder could not be told apart from one the caller had set, so the selector would stick to the first remembered folder for good. I therefore copy request into a local variable, fill in initialDirectory there only if it is empty, and pass the copy to runPanel. The window is still stored in request before the copy is made, so both objects carry it. A caller that does set a directory gets exactly that directory, whatever is remembered.

setBackend now also clears the map. A scripted back end may return paths that do not exist on the machine, and they should not become the start folder of a real dialog installed afterwards. It also gives tests a clean start, since the FileSelectorAndURL_test.cpp fixture installs its script in SetUp. I clear even when the same pointer is installed again, because the address of a back end says little about whether it is the same object. A panel that is open during such a swap still records its folder when it closes, which seems harmless to me.

I do not check whether the remembered folder still exists. setInitialDirectory does not check its argument either, and a folder can disappear between any check and the opening of the dialog. The dialog program probably falls back to a location of its own in that case, but that is worth trying once by hand.

A test should run two selectors in a row with a scripted back end and look at the initialDirectory of the second request: "/music/loops" after "/music/loops/a.wav", and "/" after "/a.wav". It should also pin down that the styles do not affect each other, that an explicit "/tmp" wins, that a cancelled panel and a relative path leave the folder unchanged, and that setBackend empties the memory. One more check should confirm that getRequest still reports an empty initialDirectory after a run that used a remembered folder.

@@ -2,10 +2,15 @@
  * Collects the settings of a file panel into a request, hands it to the current back end and keeps
  * the paths it returns. The back end and parent window are process-wide atomics read at each run,
  * so a change affects selectors that already exist. Results stay until the next run clears them.
+ * A panel without an initial directory starts in the folder of the last choice made in a panel of
+ * the same style; these folders are process-wide too and are forgotten when a back end is installed.
  */
 #include "vstgui/CNewFileSelector.h"
 
 #include <atomic>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "vstgui/CZenityFileSelector.h"
 #include "vstgui/VSTGUIDefs.h"
@@ -15,6 +20,34 @@
 namespace {
 std::atomic<CFileSelectorBackend*> installedBackend{nullptr};
 std::atomic<unsigned long> parentWindow{0};
+
+// The folder of the last choice for each panel style, so that saving somewhere does not move the
+// place files are opened from. A string cannot be an atomic, hence the mutex.
+std::mutex lastFoldersMutex;
+std::map<CFileSelectorStyle, std::string> lastFolders;
+
+// A chosen directory itself, or the directory that holds a chosen file. Empty for a relative path,
+// whose meaning depends on the working directory.
+std::string folderOfChoice(CFileSelectorStyle style, const std::string& path) {
+  if (path[0] != '/') return std::string();
+  if (style == kSelectDirectoryStyle) return path;
+  const std::string::size_type slash = path.rfind('/');
+  return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Empty while nothing is remembered for the style.
+std::string lastFolder(CFileSelectorStyle style) {
+  std::lock_guard<std::mutex> lock(lastFoldersMutex);
+  const auto it = lastFolders.find(style);
+  return it != lastFolders.end() ? it->second : std::string();
+}
+
+void rememberFolder(CFileSelectorStyle style, const std::string& path) {
+  const std::string folder = folderOfChoice(style, path);
+  if (folder.empty()) return;
+  std::lock_guard<std::mutex> lock(lastFoldersMutex);
+  lastFolders[style] = folder;
+}
 
 // Built on the first panel that needs it, so a process with its own back end installed never
 // creates it.
@@ -34,12 +67,18 @@
   selected.clear();
   std::vector<std::string> chosen;
   request.window = parentWindow.load();
-  if (!getBackend()->runPanel(request, chosen)) return false;
+  // The remembered folder goes into a copy: in the stored request the next run would take it for
+  // a directory the caller had set.
+  CFileSelectorRequest shown = request;
+  if (shown.initialDirectory.empty()) shown.initialDirectory = lastFolder(shown.style);
+  if (!getBackend()->runPanel(shown, chosen)) return false;
   for (std::string& path : chosen)
     if (!path.empty()) selected.push_back(std::move(path));
   // Without multiple selection only the first non-empty path counts: "", "/a", "/b" leaves "/a".
   if (!request.allowMultiple && selected.size() > 1) selected.resize(1);
-  return !selected.empty();
+  if (selected.empty()) return false;
+  rememberFolder(request.style, selected.front());
+  return true;
 }
 
 bool CNewFileSelector::run(CBaseObject* delegate) {
@@ -51,6 +90,7 @@
 }
 
 void CNewFileSelector::setTitle(const char* title) { request.title = title ? title : ""; }
+// Null or "" lets the panel start in the folder of the last choice made in this style.
 void CNewFileSelector::setInitialDirectory(const char* path) { request.initialDirectory = path ? path : ""; }
 void CNewFileSelector::setDefaultSaveName(const char* name) { request.defaultSaveName = name ? name : ""; }
 
@@ -73,7 +113,13 @@
   return index < selected.size() ? selected[index].c_str() : nullptr;
 }
 
-void CNewFileSelector::setBackend(CFileSelectorBackend* backend) { installedBackend.store(backend); }
+// Forgets the remembered folders as well: a path from one back end, a scripted one say, need not
+// exist for the next.
+void CNewFileSelector::setBackend(CFileSelectorBackend* backend) {
+  installedBackend.store(backend);
+  std::lock_guard<std::mutex> lock(lastFoldersMutex);
+  lastFolders.clear();
+}
 
 void CNewFileSelector::setParentWindow(unsigned long window) { parentWindow.store(window); }
 
